vb::errorDescription has messages only for the numbers in ErrorNumber, so several standard run-time errors come back as "Application-defined or object-defined error". A user who hits a disk that is not ready, or a Null used where it is not allowed, reads that sentence and learns nothing about the cause.

Numbers 14, 28, 59, 63, 67, 68, 71, 74, 92, 93, 94, 424, 429 and 457 should give the runtime's own standard English message. Numbers that already have a message, and numbers the runtime does not name, should keep the text they get now.

errorDescription is a switch over a plain int, and its labels are the enumerators of ErrorNumber. The comment at the top of the file says that a number outside the enumeration is accepted and ends in the default text. VbError.h gives that text as "Application-defined or object-defined error" and reserves it for numbers that the runtime does not name. The enumeration is narrower than the set of numbers the runtime does name, so some standard errors are treated as if they were application-defined.

This matters because one caller does not restrict itself to the enumerators. modMisc.cpp passes a variable errorNumber to errorDescription and hands the result to showErrorMessage. The text therefore probably ends up in front of a user, and for a standard error outside the enumeration it is misleading as well as vague, since it suggests that the application defined the error itself.

Number 94 shows the effect. ErrorNumber has no enumerator with that value, so no present label matches and the result is "Application-defined or object-defined error". With a label for 94, the result is "Invalid use of Null". Number 71 behaves the same way: today it gives the general sentence, although its neighbour 70 gives "Permission denied", and afterwards it gives "Disk not ready".

I add labels for fourteen numbers. 14 and 28 concern string space and stack space. 59, 63, 67, 68, 71 and 74 concern records, files and devices, and they fall between the file errors that the switch already handles. 92, 93 and 94 cover an uninitialized For loop, a bad pattern string and a misused Null. 424, 429 and 457 concern objects and collections. Each of them has a fixed message without placeholders, so a literal is enough and the function needs no further argument.

The obvious home for the new names would be the enumeration in VbError.h. However, I know of no caller that needs to refer to these numbers by name; what is missing is only their text. I therefore keep the names in an unnamed namespace inside vb, as constexpr int constants, which leaves the public interface as it is. Bare numbers in the case labels would also work, but they would read badly next to labels such as errInputPastEnd. If the header later takes over one of these names, the unqualified use in the switch becomes ambiguous and the compiler reports it. Two labels with the same value are rejected as well, so a duplicate cannot go unnoticed.

I also considered replacing the switch with a lookup table. That would rewrite messages that are already right, and a table built at run time would introduce state into a function whose comment promises none. Extra cases keep that promise, and they let me place each number where its value belongs among the existing labels. 14 and 28 go after errTypeMismatch, for example, and 424 and 429 go between errPropertyNotFound and errObjectNotSupported.

The results of existing labels do not change, because I leave their return statements alone and the new values do not coincide with any enumerator. clsDBConnection.cpp and clsDBRecordset.cpp pass errSubscriptOutOfRange and errTypeMismatch, so they get the same strings as before. The difference is limited to the fourteen numbers. Code that compares a description with the general sentence to recognise an unknown error would notice it for those numbers. I think such code is unlikely, but a search for that sentence is still worthwhile.

The comment at the top has to change too. It says that every number outside the enumeration ends in the default text, which is no longer true once some of those numbers have constants in this file. I reword it to separate the two groups. The remark that an enumerator added to the header needs its own case still holds, so it stays. The new messages are English literals like the others, so the statement that they do not pass through translation remains correct.

A test should pin the exact string for each of the fourteen numbers, since the wording is the whole point. It should also check neighbours on both sides of the new labels, such as 62 with "Input past end of file", 70 with "Permission denied" and 438 with "Object doesn't support this property or method". That would catch a label attached to the wrong return. Finally, a number that the runtime does not name, for example 1000, should still give "Application-defined or object-defined error", so that the general text remains the fallback.

@@ -1,13 +1,33 @@
 /*
  * Turns a run-time error number into its message with a single switch, without state or side
- * effects. The parameter is a plain int, so numbers outside the enumeration are accepted and end
- * in the default text. The messages are fixed English literals that do not pass through
+ * effects. The parameter is a plain int, so numbers outside the enumeration are accepted too: those
+ * with a constant in this file get their own text, and the rest end in the default text. The
+ * messages are fixed English literals that do not pass through
  * translation, so they stay the same whatever language the program shows. An enumerator added to
  * the header needs its own case here, since without one it silently gets the general text.
  */
 #include "VbError.h"
 
 namespace vb {
+namespace {
+// Numbers the runtime names but the header does not, because only their text is needed. One that
+// callers have to refer to by name belongs in the header instead.
+constexpr int errOutOfStringSpace = 14;
+constexpr int errOutOfStackSpace = 28;
+constexpr int errBadRecordLength = 59;
+constexpr int errBadRecordNumber = 63;
+constexpr int errTooManyFiles = 67;
+constexpr int errDeviceUnavailable = 68;
+constexpr int errDiskNotReady = 71;
+constexpr int errRenameAcrossDrives = 74;
+constexpr int errForLoopNotInitialized = 92;
+constexpr int errInvalidPattern = 93;
+constexpr int errInvalidUseOfNull = 94;
+constexpr int errObjectRequired = 424;
+constexpr int errCannotCreateObject = 429;
+constexpr int errDuplicateKey = 457;
+} // namespace
+
 QString errorDescription(int number) {
     switch (number) {
     case errNone:
@@ -26,6 +46,10 @@
         return QStringLiteral("Division by zero");
     case errTypeMismatch:
         return QStringLiteral("Type mismatch");
+    case errOutOfStringSpace:
+        return QStringLiteral("Out of string space");
+    case errOutOfStackSpace:
+        return QStringLiteral("Out of stack space");
     case errBadFileName:
         return QStringLiteral("Bad file name or number");
     case errFileNotFound:
@@ -38,22 +62,46 @@
         return QStringLiteral("Device I/O error");
     case errFileExists:
         return QStringLiteral("File already exists");
+    case errBadRecordLength:
+        return QStringLiteral("Bad record length");
     case errDiskFull:
         return QStringLiteral("Disk full");
     case errInputPastEnd:
         return QStringLiteral("Input past end of file");
+    case errBadRecordNumber:
+        return QStringLiteral("Bad record number");
+    case errTooManyFiles:
+        return QStringLiteral("Too many files");
+    case errDeviceUnavailable:
+        return QStringLiteral("Device unavailable");
     case errPermissionDenied:
         return QStringLiteral("Permission denied");
+    case errDiskNotReady:
+        return QStringLiteral("Disk not ready");
+    case errRenameAcrossDrives:
+        return QStringLiteral("Can't rename with different drive");
     case errPathFileAccess:
         return QStringLiteral("Path/File access error");
     case errPathNotFound:
         return QStringLiteral("Path not found");
     case errObjectNotSet:
         return QStringLiteral("Object variable or With block variable not set");
+    case errForLoopNotInitialized:
+        return QStringLiteral("For loop not initialized");
+    case errInvalidPattern:
+        return QStringLiteral("Invalid pattern string");
+    case errInvalidUseOfNull:
+        return QStringLiteral("Invalid use of Null");
     case errPropertyNotFound:
         return QStringLiteral("Property not found");
+    case errObjectRequired:
+        return QStringLiteral("Object required");
+    case errCannotCreateObject:
+        return QStringLiteral("ActiveX component can't create object");
     case errObjectNotSupported:
         return QStringLiteral("Object doesn't support this property or method");
+    case errDuplicateKey:
+        return QStringLiteral("This key is already associated with an element of this collection");
     case errOutOfMemoryCanvas:
         // Number 480 has its own text, apart from the general "Out of memory" of number 7.
         return QStringLiteral("Can't create AutoRedraw image");
